A run in a window always opens at a size fitted to the display, so nobody can play the game, or script screenshots of it, at a chosen phone's resolution. Let the environment variable ONEROOM_WINDOW_SIZE, written as WIDTHxHEIGHT in pixels (1080x2340, for example), set the size for both hand-played and scripted runs. Each side may be 1 to 8192. A malformed or out-of-range value should stop the run with a message and exit code 2 before a window opens. If the window opens at another size, say so on stderr and carry on. Unset or empty, the variable changes nothing.

The player opens its window by passing `SdlPlatform::open` two values, the asset folder and whether a script drives the run. `SdlOptions` also carries `windowWidth` and `windowHeight`, where zero means fitted to the display. This call leaves both at zero, so the size depends on the machine. That is fine for casual play, but it makes it awkward to check how the letterboxed canvas looks on a tall phone, and a scripted screenshot taken on one desk need not match one taken on another.

The platform can therefore already do what is needed, and the player just has no way to ask for it. A field in `WindowOptions` would be the obvious route, but filling it would mean touching the header and the command line in `main.cpp` as well. The window run already takes settings from the environment, since `measure` is given `FrameStats::fromEnvironment()`. A variable beside those suits a developer's setting, and `runWindowPlayer` keeps its signature, so its caller still compiles as it is.

`displayPossible` has a small lambda that treats an unset variable and an empty one alike. I want the same rule for the new variable, so I turn the lambda into a function, `environment`, that returns the value or null. The display check keeps asking about `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` in the same order, and a pointer tests as true exactly where the lambda returned true. The function sits outside the Linux conditional because the size is read on the other systems too.

For parsing I choose `std::from_chars` over `atoi` or `sscanf`. With `atoi`, `1080x19z0` would quietly become a height of 19. `from_chars` reports where it stopped, so I can insist that each side is consumed to its end. It also skips no leading spaces and accepts no plus sign. It does accept a minus sign, but the lower bound of 1 refuses the result. That lower bound matters for zero as well: zero means fitted to the display in `SdlOptions`, so `0x1920` would otherwise pass a half-set size to the platform. The upper bound of 8192 catches slips such as an extra digit.

Take `ONEROOM_WINDOW_SIZE=1080x2340`. Under the present code the variable is not read, and `open` receives a width and height of 0 and 0. With the new code the text splits at the first `x`, both halves parse, and `open` receives 1080 and 2340. Now take `1080x2340x2`. The second half is `2340x2`, `from_chars` stops at the second `x`, that is not the end of the text, and the value is refused. `1080` alone has no `x` and is refused too.

A refused value needs care with the return type. `nullopt` from `runWindowPlayer` means that no window can be opened here, and the caller probably goes on to a headless run. A typo in the size would then turn into a run without a window, which hides the mistake. Falling back to the fitted size is no better for a script, because its screenshots would look valid at the wrong resolution. So I print the variable, the value and the expected form, and return 2, the code the scripted player already uses for a script at fault. The size is read after the display check, so a machine without a display still answers `nullopt` whatever the variable holds.

Asking for a size does not guarantee getting it. A window manager may shrink a window taller than the desktop, and display scaling may also play a part. Once the window is open I compare `screenSize()`, which is in pixels, with what was asked, and write one line to stderr if they differ. I don't stop the run there, because the game still plays at the size it got. The comparison happens once, right after opening, so it does not catch a window manager that resizes the window later.

When the variable is unset or empty, `windowSizeFromEnvironment` returns a `WindowSize` holding two zeros. Those are the defaults `SdlOptions` had all along, so `open` gets the same values as before, and `checkSize` returns early because the width is zero. An empty optional stands for a refused value alone, which keeps "nothing asked" and "asked badly" apart.

A test can set `SDL_VIDEODRIVER=dummy` and run a short script. With `640x1136` a screenshot should come out at that size, provided the dummy driver honours the request, which still has to be checked. With `0x1136`, `640`, `640x`, `-640x1136` and `8193x100` the exit code should be 2 and stderr should name the variable. An empty value should behave exactly like an unset one.

@@ -1,12 +1,17 @@
 // The game in an SDL window: played by hand, or driven by the scripted player
-// at its fixed frame time with every frame presented.
+// at its fixed frame time with every frame presented. The environment may set
+// the window's size, to see the game as a given phone shows it:
+//   ONEROOM_WINDOW_SIZE=WIDTHxHEIGHT   in pixels; unset: fitted to the display
 #include "app/window_player.h"
 
 #ifdef ONEROOM_HAVE_SDL
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_loop.h"
 #include "app/script_player.h"
@@ -18,17 +23,59 @@
 
 namespace {
 
+// The environment variable's value; null when it is unset or empty.
+const char* environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // Asking SDL without a display costs a slow probe of every video driver.
 bool displayPossible() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+    return environment("DISPLAY") || environment("WAYLAND_DISPLAY") || environment("SDL_VIDEODRIVER");
 #else
     return true;
 #endif
+}
+
+constexpr const char* kWindowSizeVariable = "ONEROOM_WINDOW_SIZE";
+constexpr int kMostWindowPixels = 8192;  // each way
+
+// In pixels; zero: fitted to the display.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// One side of the window: a whole number from 1 to kMostWindowPixels and nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMostWindowPixels) return std::nullopt;
+    return side;
+}
+
+// The size the environment asks for; nullopt, with a message, when it makes no sense.
+std::optional<WindowSize> windowSizeFromEnvironment() {
+    const char* asked = environment(kWindowSizeVariable);
+    if (!asked) return WindowSize{};
+    std::string_view text = asked;
+    size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        std::optional<int> width = parseSide(text.substr(0, cross)), height = parseSide(text.substr(cross + 1));
+        if (width && height) return WindowSize{*width, *height};
+    }
+    std::cerr << kWindowSizeVariable << ": '" << text << "' is not WIDTHxHEIGHT, each 1 to " << kMostWindowPixels << '\n';
+    return std::nullopt;
+}
+
+// Says so when the desktop gave the window another size than the one asked for.
+void checkSize(const platform::SdlPlatform& window, WindowSize asked) {
+    if (!asked.width) return;
+    int width = static_cast<int>(window.screenSize().x), height = static_cast<int>(window.screenSize().y);
+    if (width == asked.width && height == asked.height) return;
+    std::cerr << kWindowSizeVariable << ": asked for " << asked.width << 'x' << asked.height << ", opened at " << width
+              << 'x' << height << '\n';
 }
 
 // Everything a window run holds, on the heap: a browser's main loop calls
@@ -58,14 +105,17 @@
 
 std::optional<int> runWindowPlayer(const WindowOptions& options) {
     if (!displayPossible()) return std::nullopt;
+    std::optional<WindowSize> size = windowSizeFromEnvironment();
+    if (!size) return 2;
     std::string why;
     auto run = std::make_unique<WindowRun>();
-    run->window = platform::SdlPlatform::open({options.assets, !options.script.empty()}, why);
+    run->window = platform::SdlPlatform::open({options.assets, !options.script.empty(), size->width, size->height}, why);
     if (!run->window) {
         std::cerr << "no window: " << why << '\n';
         return std::nullopt;
     }
     platform::SdlPlatform& window = *run->window;
+    checkSize(window, *size);
     window.measure(platform::FrameStats::fromEnvironment());
     // No file given: kept in memory, as for headless scripts.
     auto prefs = options.prefsPath.empty()
